Several entry form tests do not cope with a Done that goes wrong. If the form refuses to close in the mode test, the empty lower bound test, the database-to-range test or the two-forms test, nothing cancels it, so the test program waits in an open dialog instead of failing. The mode test also lets a JustGotosLeft value from the previous case satisfy its check, and the test with a stored mode outside the group never says whether Done closed the form. A refused Done should fail its test and report the refusal message, and leftover flags should not hide a fault.

The tests share one pattern. A handler passed to Run fills the dialog, Done is pressed, and after Execute returns the test compares the block's data. That works as long as Done closes the form. When Done is refused, the form stays open, and somebody has to cancel it before Execute can return. NumbersAreChecked says exactly that in a comment, and it returns IDCANCEL from its handler when the form has not ended.

The mode test and the empty lower bound test do not follow that rule. Both press IDOK, store Ended(hDlg) in ended, and then return -1 unconditionally. For the driver, -1 means that the handler has closed the dialog itself, so no button is pressed. If the form has in fact refused, it remains open and the EXPECT_TRUE(ended) after Run is never reached. The check that should report the fault is the one that the fault makes unreachable.

The database-to-range test and the two-forms test have the same weakness in another shape. Their handlers return IDOK and leave the press to the driver. If that press is refused, the handler has already given its answer. The driver keeps a list of dialogs that it has answered and that are still open, so it probably does not call the handler for the form a second time. The result is again an open modal dialog with nothing left to close it.

Take the empty lower bound as an example. Suppose a later change makes the form refuse an empty IDC_ENTRY_FROM in range mode. Under the present lines, Press shows the message box, the driver answers it, ended becomes false, the handler returns -1, and Execute keeps running its loop. Under the new lines the same refusal makes the handler return IDCANCEL, so the form closes and Execute returns. The test then fails with "Done was refused" followed by the text of the box.

There is a second, quieter way in which a bad Done escapes. The mode test runs four cases on one block and sets Finished to 0 before each, with a comment explaining that a leftover 1 would hide a Done that failed to set the flag. It also expects JustGotosLeft to be 1 after each case, but it does not reset that field. The reason given in the comment applies to both flags equally.

With values: the IDC_ENTRY_NONE case leaves JustGotosLeft at 1. If Done then failed to write the flag in the IDC_ENTRY_RANGE case, the present test would still read 1 and pass. Once the field is set to 0 before each case, the same fault reads 0 and fails. A correct form is not affected, because the first case already starts from a zeroed block and is expected to end with 1.

I considered giving each mode case a fresh block, which would remove every leftover at once. I decide against it, because the shared block also does useful work. The database case runs on a block in which the range case has just stored 1 and 9, so it exercises clearing values that were really stored. A new block would reduce that to checking that an empty slot stays empty. Resetting just the two flags keeps this coverage.

For the hang, the smallest cure would be to repeat the conditional return in each handler. That is how the correct handlers do it today, and the four tests above show how easily it gets left out. I prefer one helper in the fixture, RunDone, which takes a function that prepares the dialog, presses Done itself, and chooses between -1 and IDCANCEL. A test that goes through it no longer makes that choice, so it cannot make it wrongly.

The helper has to return what the tests read while the dialog still exists. That is whether the form ended, which window had the focus, and the texts of the four rows that belong to the modes. The controls are gone after Run, so these are collected inside the handler, directly after the press. The return value of Execute and the message boxes can be collected afterwards. I put them all into a small struct, DoneOutcome, so that each test picks the parts it needs.

A bare EXPECT_TRUE on a bool would only say that false is not true. Since the boxes are at hand, a second helper, Closed, returns a testing::AssertionResult that carries their texts. BoxTexts filters by caption, so a refusal shown in a dialog with some other caption would leave only the words "Done was refused". That is still a clear failure.

NumbersAreChecked already cancels properly, but it should use the same helper so that the rule is written down once. Its focus check compares window handles, and I keep it that way instead of comparing control ids. The handle of the edit can be looked up while the dialog is being prepared, because it does not change when Done is pressed. In the refused cases I also expect the result to be IDCANCEL. This pins down the path that matters here: a refused form really does come back from Execute.

The test for a stored mode outside the group already cancels a refused form, yet it never states that the form should have closed. It would fail only indirectly, through the mode word or the Finished flag. Adding the Closed check makes the refusal itself the first thing reported after the run. I do not add a check on message boxes there, nor in the database and two-forms tests, because the present lines make no claim about boxes in those places.

Replacing a returned IDOK by an explicit Press should not alter the outcome for a form that behaves. The mode test already closes the same form through Press(hDlg, IDOK) and expects Ended to be true straight afterwards. The two-forms test fills no rows at all, and it still expects the stored mode 3 after the first form, so its Done must be accepted today. Expecting it to close therefore asks for nothing new from the form.

The existing comparisons of texts, stored values, reference counts and message prefixes stay as strict as they are. What I want to see afterwards is that the tests pass with the form as it stands. A form temporarily made to refuse in range mode should then produce ordinary failures in the tests that choose that mode, with the message text in them, and the test program should run to its end. The number cases keep that path exercised permanently, since four of the seven are refusals.

@@ -48,6 +48,43 @@
         // without sending a click, so the form first learns of the mode when it reads the buttons.
         for (int m = IDC_ENTRY_NONE; m <= IDC_ENTRY_USER; ++m)
             CheckDlgButton(hDlg, m, m == id ? BST_CHECKED : BST_UNCHECKED);
+    }
+    // What pressing Done did to a form.
+    struct DoneOutcome {
+        int result = 0;                  // what Execute returned
+        bool ended = false;              // false: the form refused and was cancelled
+        HWND focus = nullptr;            // the window with the focus after Done
+        std::vector<std::string> texts;  // 408, 410, 436, 438 after Done
+        std::vector<std::string> boxes;  // the messages shown
+    };
+    // Runs the form, lets prepare act on its dialog and presses Done. A refused form is still open
+    // and has to be cancelled, or Execute would not return and the test would hang instead of fail.
+    DoneOutcome RunDone(TEntryForm& form, const std::function<void(HWND)>& prepare)
+    {
+        DoneOutcome done;
+        done.result = Run(form, "VEntry", [&](HWND hDlg) {
+            prepare(hDlg);
+            Press(hDlg, IDOK);
+            // The dialog is read after Done but still inside the handler: ending a dialog does not
+            // destroy its window at once, and once Run has returned the controls are gone.
+            done.ended = Ended(hDlg);
+            done.focus = GetFocus();
+            for (int id : {IDC_ENTRY_FROM, IDC_ENTRY_TO, IDC_ENTRY_DB, IDC_ENTRY_USER_PB})
+                done.texts.push_back(Text(hDlg, id));
+            return done.ended ? -1 : IDCANCEL;
+        });
+        done.boxes = BoxTexts(m_driver);
+        return done;
+    }
+    // Whether Done closed the form; a failure names the messages of the refusal.
+    static testing::AssertionResult Closed(const DoneOutcome& done)
+    {
+        if (done.ended)
+            return testing::AssertionSuccess();
+        testing::AssertionResult refused = testing::AssertionFailure() << "Done was refused";
+        for (const std::string& box : done.boxes)
+            refused << ": " << box;
+        return refused;
     }
     // A stored constant of 4 bytes (or of 2, for the digit count); -1 for none.
     int32_t Constant(int offset, size_t size = 4)
@@ -98,26 +135,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.radio);
-        std::vector<std::string> texts;
-        bool ended = false;
         // The cases share one block, so a 1 left by the case before would hide a Done that failed
-        // to set the flag.
+        // to set one of the two flags.
         m_block->Finished = 0;
-        TEntryForm form(m_pProgram, nullptr, "DIALOG_ENTRY", m_block.get());
-        Run(form, "VEntry", [&](HWND hDlg) {
+        m_block->JustGotosLeft = 0;
+        TEntryForm form(m_pProgram, nullptr, "DIALOG_ENTRY", m_block.get());
+        const DoneOutcome done = RunDone(form, [&](HWND hDlg) {
             FillAll(hDlg);
             Mode(hDlg, c.radio);
-            Press(hDlg, IDOK);
-            // The rows are read after Done but still inside the handler: ending a dialog does not
-            // destroy its window at once, and once Run has returned the controls are gone.
-            for (int id : {IDC_ENTRY_FROM, IDC_ENTRY_TO, IDC_ENTRY_DB, IDC_ENTRY_USER_PB})
-                texts.push_back(Text(hDlg, id));
-            ended = Ended(hDlg);
-            return -1;
-        });
-        EXPECT_TRUE(ended);
-        EXPECT_TRUE(BoxTexts(m_driver).empty());
-        EXPECT_EQ(texts, c.kept);
+        });
+        EXPECT_TRUE(Closed(done));
+        EXPECT_TRUE(done.boxes.empty());
+        EXPECT_EQ(done.texts, c.kept);
         EXPECT_EQ(Word(2), c.stored);
         EXPECT_EQ(m_block->Finished, 1);
         EXPECT_EQ(m_block->JustGotosLeft, 1);
@@ -140,17 +169,13 @@
 TEST_F(EntryFormTest, RangeWithAnEmptyFromClosesUnfinished)
 {
     TEntryForm form(m_pProgram, nullptr, "DIALOG_ENTRY", m_block.get());
-    bool ended = false;
-    Run(form, "VEntry", [&](HWND hDlg) {
+    const DoneOutcome done = RunDone(form, [](HWND hDlg) {
         FillAll(hDlg);
         SetText(hDlg, IDC_ENTRY_FROM, "");
         Mode(hDlg, IDC_ENTRY_RANGE);
-        Press(hDlg, IDOK);
-        ended = Ended(hDlg);
-        return -1;
     });
-    EXPECT_TRUE(ended);
-    EXPECT_TRUE(BoxTexts(m_driver).empty());
+    EXPECT_TRUE(Closed(done));
+    EXPECT_TRUE(done.boxes.empty());
     EXPECT_EQ(m_block->Finished, 0);
     EXPECT_EQ(m_block->JustGotosLeft, 0);
     EXPECT_EQ(Constant(22), -1);
@@ -176,35 +201,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        bool ended = false;
-        HWND focus = nullptr, control = nullptr;
-        TEntryForm form(m_pProgram, nullptr, "DIALOG_ENTRY", m_block.get());
-        Run(form, "VEntry", [&](HWND hDlg) {
+        HWND control = nullptr;
+        TEntryForm form(m_pProgram, nullptr, "DIALOG_ENTRY", m_block.get());
+        const DoneOutcome done = RunDone(form, [&](HWND hDlg) {
             FillAll(hDlg);
             Mode(hDlg, IDC_ENTRY_RANGE);
             // Typed last, over the valid text from FillAll, so that this row alone decides the
             // outcome.
             SetText(hDlg, c.id, c.typed);
-            Press(hDlg, IDOK);
-            ended = Ended(hDlg);
-            // The focus is taken while the dialog is open. A refusal should leave it on the
-            // offending edit, and after the dialog has gone neither handle could be looked up.
-            focus = GetFocus();
+            // Looked up here, since after the dialog has gone the handle could not be had.
             control = GetDlgItem(hDlg, c.id);
-            // A refused form is still open and has to be cancelled, or Execute would not return.
-            return ended ? -1 : IDCANCEL;
-        });
-        const std::vector<std::string> boxes = BoxTexts(m_driver);
+        });
         if (c.code == 0) {
-            EXPECT_TRUE(ended);
-            EXPECT_TRUE(boxes.empty());
+            EXPECT_TRUE(Closed(done));
+            EXPECT_TRUE(done.boxes.empty());
         } else {
-            EXPECT_FALSE(ended);
-            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_FALSE(done.ended);
+            // The refused form was left by Cancel, not by a Done that went through after all.
+            EXPECT_EQ(done.result, IDCANCEL);
+            ASSERT_EQ(done.boxes.size(), 1u);
             // rfind with position 0 tests for a prefix: the box must begin with the model's
             // message and may go on with further text.
-            EXPECT_EQ(boxes[0].rfind(GetModelMessage(c.code), 0), 0u) << boxes[0];
-            EXPECT_EQ(focus, control);
+            EXPECT_EQ(done.boxes[0].rfind(GetModelMessage(c.code), 0), 0u) << done.boxes[0];
+            // A refusal should leave the focus on the offending edit.
+            EXPECT_EQ(done.focus, control);
         }
     }
 }
@@ -216,8 +236,9 @@
     // must bring it back, which shows that emptying the row also gives up the reference.
     const int16_t before = pDb->RefCnt;
     for (int mode : {IDC_ENTRY_DATABASE, IDC_ENTRY_RANGE}) {
-        TEntryForm form(m_pProgram, nullptr, "DIALOG_ENTRY", m_block.get());
-        Run(form, "VEntry", [&](HWND hDlg) {
+        SCOPED_TRACE(mode);
+        TEntryForm form(m_pProgram, nullptr, "DIALOG_ENTRY", m_block.get());
+        const DoneOutcome done = RunDone(form, [&](HWND hDlg) {
             // The second pass types the bounds alone and relies on the other rows as the first
             // pass stored them.
             if (mode == IDC_ENTRY_DATABASE)
@@ -225,8 +246,8 @@
             else
                 Fill(hDlg, {{IDC_ENTRY_FROM, "1"}, {IDC_ENTRY_TO, "9"}});
             Mode(hDlg, mode);
-            return IDOK;
-        });
+        });
+        EXPECT_TRUE(Closed(done));
         EXPECT_EQ(At(274), mode == IDC_ENTRY_DATABASE ? pDb : nullptr);
         EXPECT_EQ(pDb->RefCnt, before + (mode == IDC_ENTRY_DATABASE ? 1 : 0));
     }
@@ -308,18 +329,14 @@
     }
     const int16_t outside = 7;
     std::memcpy(m_block->Data + 2, &outside, 2);
-    std::vector<std::string> texts;
     TEntryForm form(m_pProgram, nullptr, "DIALOG_ENTRY", m_block.get());
-    Run(form, "VEntry", [&](HWND hDlg) {
+    const DoneOutcome done = RunDone(form, [](HWND hDlg) {
         // Mode is not called here, so Done finds no button checked and takes the same path as
         // "None", which needs none of the four rows.
         FillAll(hDlg);
-        Press(hDlg, IDOK);
-        for (int id : {IDC_ENTRY_FROM, IDC_ENTRY_TO, IDC_ENTRY_DB, IDC_ENTRY_USER_PB})
-            texts.push_back(Text(hDlg, id));
-        return Ended(hDlg) ? -1 : IDCANCEL;
     });
-    EXPECT_EQ(texts, (std::vector<std::string>{"", "", "", ""}));
+    EXPECT_TRUE(Closed(done));
+    EXPECT_EQ(done.texts, (std::vector<std::string>{"", "", "", ""}));
     EXPECT_EQ(Word(2), 0);
     EXPECT_EQ(At(274), nullptr);
     EXPECT_EQ(m_block->Finished, 1);
@@ -336,21 +353,19 @@
     EXPECT_NE(first->ModeButtons(), second.ModeButtons());
     EXPECT_EQ(reinterpret_cast<const FormRadioButton*>(second.Table()[TEntryForm::MODE_ROW].ControlPtr),
               second.ModeButtons());
-    Run(*first, "VEntry", [&](HWND hDlg) {
-        Mode(hDlg, IDC_ENTRY_USER);
-        return IDOK;
-    });
+    const DoneOutcome firstDone = RunDone(*first, [](HWND hDlg) { Mode(hDlg, IDC_ENTRY_USER); });
+    EXPECT_TRUE(Closed(firstDone));
     // The first form is destroyed before the second runs, so any pointer into it would by then be
     // stale.
     first.reset();
     EXPECT_EQ(Word(2), 3);
     std::vector<bool> shown;
-    Run(second, "VEntry", [&](HWND hDlg) {
+    const DoneOutcome secondDone = RunDone(second, [&](HWND hDlg) {
         for (int id = IDC_ENTRY_NONE; id <= IDC_ENTRY_USER; ++id)
             shown.push_back(IsDlgButtonChecked(hDlg, id) == BST_CHECKED);
         Mode(hDlg, IDC_ENTRY_DATABASE);
-        return IDOK;
     });
+    EXPECT_TRUE(Closed(secondDone));
     // The second form was made while the word was still 0, yet it opens with the fourth button
     // checked: the mode is read when the form runs, not when it is made.
     EXPECT_EQ(shown, (std::vector<bool>{false, false, false, true}));
